When a unit, group or user is moved straight from one owner unit to another with a recursive owner change, its former unit still lists it, so the object shows up in two places while its link names just one. A recursive change should leave the former unit's list without the object, also when the new owner is null or not resolved yet. Non-recursive changes should keep leaving that list to the caller.

Both `changeOwner` overloads overwrite the link as soon as their early checks pass: one through `own.assign(*link)`, the other through `own.setObjectOnly(unit)`. Neither does anything with the unit the link held until then, and after the overwrite the link no longer leads to it. `dropOwner`, by contrast, calls `removeChild`, `removeGroup` or `removeUser` on the old unit when `recursive` is true. Clearing an owner therefore tidies the old list, while replacing an owner does not.

Take a group owned by unit 1 that gets a recursive change to unit 2. Today the link moves to unit 2 and unit 1 keeps the group in its list. With the new lines, unit 1 receives `removeGroup(group, false)` before the link moves, so its list lets go of the group. For a user owned by unit 1 and a null `OrganizationalUnit` pointer, the link's unit becomes null today but unit 1 still lists the user. Afterwards unit 1 no longer lists the user, and the stored id stays 1 as before, because the null case still skips `setStoredId`.

Calling `dropOwner` from `changeOwner` looks tempting, but it also resets the stored id to -1, which would break that null case, and it sends its own `ownerChanged`, so one move would be announced twice. I would rather share just the removal step. `Kind` is a protected enum of `BaseObject`, so a file-local function cannot simply take it as a parameter. `qobject_cast` on the object picks the right list instead, and `dropOwner` can use the same function in place of its switch. The `false` stays on each removal call, so the unit does not try to unset the owner in turn.

Two details need care. The removal may run code that asks for `owner()`, which can move the link's state into a new link object and leave the `own` reference pointing at stale state. After the removal I therefore call `ownerLink()` again instead of writing through `own`. The link overload also lets a link through that has the same unit but a different stored id. In that case the object is not leaving its unit, so I skip the removal when both links hold the same unit, and the object is not taken off a list it belongs on. The unit overload has already returned by then if the unit is unchanged.

A test should move a unit, a group and a user recursively between two units and check that the first unit's list no longer holds the object, once through each overload. It should also cover the null unit, a link with only an id, and a non-recursive change, where the former list must stay untouched. One thing still has to be checked: a caller that walks a unit's own list while giving its members new owners recursively would now see that list shrink during the loop, so it would have to walk a copy.

@@ -3,7 +3,8 @@
  * in step when the link changes. The link's state lives in a plain member until someone asks for
  * the link object, which then takes the state over; ownerLink() reaches whichever is current. A
  * clone points at its original's link, so a change made through either is seen by both. The owner
- * setters share the steps here, and the kind tells them which list of the unit to use.
+ * setters share the steps here, and the kind tells them which list of the new unit takes the
+ * object.
  */
 #include "ou/BaseObject.h"
 
@@ -96,6 +97,22 @@
     }
 }
 
+namespace {
+
+// Takes the object off the list that the unit keeps for its class. The false keeps the unit from
+// unsetting the owner in turn; the callers change the link themselves.
+void takeFromUnit(OrganizationalUnit *up, BaseObject *object)
+{
+    if (auto *unit = qobject_cast<OrganizationalUnit *>(object))
+        up->removeChild(unit, false);
+    else if (auto *group = qobject_cast<SecurityGroup *>(object))
+        up->removeGroup(group, false);
+    else if (auto *user = qobject_cast<User *>(object))
+        up->removeUser(user, false);
+}
+
+} // namespace
+
 void BaseObject::changeOwner(LinkUnit *link, bool recursive, Kind kind)
 {
     // The link's content is taken over, not the link: the models hand out one shared link per
@@ -106,7 +123,11 @@
     if (!link || link == ownerSource->ownerObject ||
         (link->object() == own.object() && link->storedId() == own.storedId()))
         return;
-    own.assign(*link);
+    // The former unit lets go first, while the link still leads to it. That may call owner(), so
+    // the link is fetched anew afterwards.
+    if (recursive && own.object() && own.object() != link->object())
+        takeFromUnit(own.object(), this);
+    ownerLink().assign(*link);
     // Units also follow their owner in the QObject tree; groups and users keep their parent.
     if (kind == Kind::Unit && link->object())
         setParent(link->object());
@@ -122,9 +143,12 @@
     LinkObject<OrganizationalUnit> &own = ownerLink();
     if (unit == own.object())
         return;
-    own.setObjectOnly(unit);
+    // As above: the former unit first, then the link fetched anew.
+    if (recursive && own.object())
+        takeFromUnit(own.object(), this);
+    ownerLink().setObjectOnly(unit);
     if (unit)
-        own.setStoredId(unit->id());
+        ownerLink().setStoredId(unit->id());
     if (kind == Kind::Unit && unit)
         setParent(unit);
     if (recursive)
@@ -137,19 +161,8 @@
 void BaseObject::dropOwner(bool recursive, Kind kind)
 {
     OrganizationalUnit *up = ownerUnit();
-    if (recursive && up) {
-        switch (kind) {
-        case Kind::Unit:
-            up->removeChild(static_cast<OrganizationalUnit *>(this), false);
-            break;
-        case Kind::Group:
-            up->removeGroup(static_cast<SecurityGroup *>(this), false);
-            break;
-        case Kind::User:
-            up->removeUser(static_cast<User *>(this), false);
-            break;
-        }
-    }
+    if (recursive && up)
+        takeFromUnit(up, this);
     ownerLink().setObjectOnly(nullptr);
     // -1 is the id of an object without an owner, the same default readCommon() passes for the
     // owner key.
